The system tests for kovi install and kovi remove look at only part of what a service holds after a command. After a refused install the startup directory, the exit action and the service manager's configuration go unchecked, and after an unconfirmed remove only the service's existence is checked. An over-long name is never tried while a service with the shortened name exists. We want these refusals to prove that the installed service stays as it was, also when its name is typed in capitals. Removing a service must also leave one with a longer, similar name alone.

The test of a plain install is the only one of these places that compares stored values on both sides of the result. It compares the binary path, service type, start type, display name and account from `read_config`, and then the values `Application`, `AppParameters`, `AppDirectory` and the unnamed value of `AppExit`. The other tests pick out a few of these. That is the weakness I want to remove, because a refused command is exactly where a partial check can miss damage.

The refused install shows it best. The test installs `testapp_exe()` with `--wait`, then runs install again under the same name with `C:\other\app.exe`. Afterwards it checks that the service is found and that `Application` and `AppParameters` still match. If the refused run rewrote only the startup directory, which would then probably become `C:\other`, every present check would pass. With the new lines the same state fails on `AppDirectory`, because `module_directory()` is expected there.

The unconfirmed remove is weaker still. It tries `yes`, `confirmed` and `conf`, and then asks only whether `read_config(service.name).found` is true. A remove that cleared the settings before it looked for the confirmation would pass that test, although the service could no longer start its application.

The over-long name has a different gap. The present loop runs install and then remove with a name of 256 characters, and only after both does it open the name cut to 255. If both commands cut the name silently, install would create that service and remove would delete it again, so the final check would find nothing. The exit code and the error text would still give the fault away, but the check on the service manager would not.

Also, no service exists under the cut name while remove runs there. The comment above the cut name explains that it is one install would accept, so the real danger is a service that somebody already has under it. I therefore want both commands to run twice: once with the cut name free and once with it taken. After each single command the test then checks either that the cut name is still unknown or that its service is unchanged.

For the shared check I move the body of the plain install test into a function, `expect_installed`, which takes the name, the application, the arguments and the directory. The remaining expectations are the same for every install in these tests: the quoted path of `kovi_exe()`, an own-process service, automatic start, the `LocalSystem` account, the service name as display name, and `Restart` as the default action. Those stay inside the function.

An alternative is to take a snapshot of all values before the refused command and compare it with one taken afterwards. That would prove that nothing changed, but it would accept a first install that was already wrong. A structure compared as a whole would also give a poor failure message. Separate `EXPECT_EQ` lines show which value differs, and a `SCOPED_TRACE` with the service name and the application tells which call failed.

The `ASSERT_TRUE` on `config.found` needs some thought once it sits in a function, because a fatal gtest failure returns only from the function it is in. The caller goes on, but the test is still marked as failed and `open_error` is still printed. In the plain install test the call is the last statement, so nothing follows it. In the loops a later command may run against a missing service and add further failures, which is noise and not a wrong pass.

For the refused install I add a second spelling, the name in capitals. The service manager treats service names without regard to letter case, so this names the same service and should give `ERROR_SERVICE_EXISTS` again. The expected results are therefore the ones the test has today: exit code 5, `MSG_CREATE_SERVICE_FAILED` with the system's text, and an empty standard output. `towupper` already serves for the typed display name in this suite, so nothing new is needed. The guard holds the original name, and registry paths ignore case as well, so the cleanup covers both spellings.

The remove side lacks a case with a second service nearby. I install one service under a unique name and another under that name with `x` appended, and then remove the shorter one. The longer one must keep its configuration and its `--wait`. Then I run the same remove again. The shorter name now belongs to no service, so the expected result is exit code 3 with `ERROR_SERVICE_DOES_NOT_EXIST`. A lookup that accepted a common beginning would find the longer service here and delete it. The program has a `names_equal` that compares whole strings, and the display-name lookup probably uses it, so this pins existing behaviour.

In the over-long test the install command gets `C:\other\app.exe` instead of `testapp_exe()`. While the cut name is free this makes no difference, since the name is refused anyway. When the cut name belongs to a service installed with `testapp_exe()` and `--wait`, another path makes any overwriting visible. The expected exit code 1 and the line `No valid service name was specified!` stay as they are for both commands and both passes.

Cleanup matters there too. Today the cut name has no guard, so a service wrongly created under it would stay on the machine. With the second pass the test makes such a service on purpose, so the name goes into a `removed_at_end` object before the first command. The handles opened by hand then give way to `service_gone`, which is stricter than a null handle: it requires the error to be `ERROR_SERVICE_DOES_NOT_EXIST`, and it returns false when the manager cannot be opened, which covers the old `ASSERT_NE(manager, nullptr)`.

Two further places can use the same function cheaply. The startup directory loop checks `AppDirectory` and `AppParameters`, and gains `Application` and the service configuration for each path, including `app.exe` with its empty directory. `read_text` returns `<absent>` for a missing value, so the difference between an empty and a missing directory is kept. The long-name loop gains the arguments, the directory and the configuration for 202, 209, 210 and 255 characters, where the display name is as long as the name.

I leave the registry types of the values and the full list of value names under `Parameters` out of the function. Which type install chooses for each text, and whether it writes further values, still has to be checked in the saving code, and a guess in a shared check would break many tests at once. What the function pins are the values that the plain install test already expects, now applied wherever an installed service has to be right or has to stay untouched.

@@ -22,6 +22,35 @@
 // codes are written as plain numbers.
 std::wstring parameters_path(const std::wstring &name) { return service_key_path(name) + L"\\Parameters"; }
 
+// Checks what an install leaves behind: the service manager's configuration and the settings in
+// the registry. Called again after a command that must not touch the service, with the values of
+// its install, it shows that the service is still as it was.
+void expect_installed(const std::wstring &name, const std::wstring &application, const std::wstring &arguments,
+                      const std::wstring &directory) {
+  SCOPED_TRACE(utf8(name) + ": " + utf8(application));
+  // read_config closes its handles before it returns, so the query can't hold up the deletion at
+  // the end of the test.
+  stored_config config = read_config(name);
+  // Must stop here: when the service is not found the fields keep their zero and empty defaults,
+  // and the checks below would all fail without showing the cause, which open_error does.
+  ASSERT_TRUE(config.found) << config.open_error;
+  EXPECT_EQ(config.binary_path, L"\"" + kovi_exe() + L"\"");
+  // The cast makes both sides a DWORD; the constant alone is a signed int and would be compared
+  // with an unsigned value.
+  EXPECT_EQ(config.service_type, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+  EXPECT_EQ(config.start_type, static_cast<DWORD>(SERVICE_AUTO_START));
+  EXPECT_EQ(config.display_name, name);
+  EXPECT_EQ(config.account, L"LocalSystem");
+
+  const std::wstring parameters = parameters_path(name);
+  EXPECT_EQ(read_text(parameters, L"Application"), application);
+  EXPECT_EQ(read_text(parameters, L"AppParameters"), arguments);
+  EXPECT_EQ(read_text(parameters, L"AppDirectory"), directory);
+  // A null value name reads the key's unnamed value, which holds the action for exit codes that
+  // have none of their own.
+  EXPECT_EQ(read_text(parameters + L"\\AppExit", nullptr), L"Restart");
+}
+
 }  // namespace
 
 TEST(kovi_install, creates_an_own_process_service_that_runs_kovi_with_the_application_settings) {
@@ -33,30 +62,10 @@
   // remark.
   EXPECT_EQ(run.err, L"");
 
-  // read_config closes its handles before it returns, so the query can't hold up the deletion at
-  // the end of the test.
-  stored_config config = read_config(service.name);
-  // Must stop here: when the service is not found the fields keep their zero and empty defaults,
-  // and the checks below would all fail without showing the cause, which open_error does.
-  ASSERT_TRUE(config.found) << config.open_error;
-  EXPECT_EQ(config.binary_path, L"\"" + kovi_exe() + L"\"");
-  // The cast makes both sides a DWORD; the constant alone is a signed int and would be compared
-  // with an unsigned value.
-  EXPECT_EQ(config.service_type, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
-  EXPECT_EQ(config.start_type, static_cast<DWORD>(SERVICE_AUTO_START));
-  EXPECT_EQ(config.display_name, service.name);
-  EXPECT_EQ(config.account, L"LocalSystem");
-
-  const std::wstring parameters = parameters_path(service.name);
-  EXPECT_EQ(read_text(parameters, L"Application"), testapp_exe());
-  // Joined by single blanks; the word with a blank is quoted, so the application gets it whole.
-  EXPECT_EQ(read_text(parameters, L"AppParameters"), L"-a \"x y\" -b");
-  // testapp_exe lies in the test's own module directory, so that is the folder install must derive
-  // from the path.
-  EXPECT_EQ(read_text(parameters, L"AppDirectory"), module_directory());
-  // A null value name reads the key's unnamed value, which holds the action for exit codes that
-  // have none of their own.
-  EXPECT_EQ(read_text(parameters + L"\\AppExit", nullptr), L"Restart");
+  // The arguments are joined by single blanks; the word with a blank is quoted, so the application
+  // gets it whole. testapp_exe lies in the test's own module directory, so that is the folder
+  // install must derive from the path.
+  expect_installed(service.name, testapp_exe(), L"-a \"x y\" -b", module_directory());
 }
 
 TEST(kovi_install, under_a_name_that_exists_fails_and_deletes_nothing) {
@@ -65,15 +74,18 @@
   // it was not made.
   ASSERT_EQ(run_kovi({L"install", service.name, testapp_exe(), L"--wait"}).exit_code, 0u);
 
-  // Another path and no arguments: if the refused install wrote anything into the existing
-  // service's key, Application or AppParameters would no longer match the first install.
-  run_result again = run_kovi({L"install", service.name, L"C:\\other\\app.exe"});
-  EXPECT_EQ(again.exit_code, 5u);
-  EXPECT_EQ(again.err, expected_message(MSG_CREATE_SERVICE_FAILED, error_text(ERROR_SERVICE_EXISTS)));
-  EXPECT_EQ(again.out, L"");
-  EXPECT_TRUE(read_config(service.name).found);
-  EXPECT_EQ(read_text(parameters_path(service.name), L"Application"), testapp_exe());
-  EXPECT_EQ(read_text(parameters_path(service.name), L"AppParameters"), L"--wait");
+  // The service manager ignores letter case in names, so the capitals name the same service.
+  std::wstring capitals = service.name;
+  for (wchar_t &c : capitals) c = static_cast<wchar_t>(towupper(c));
+  for (const std::wstring &typed : {service.name, capitals}) {
+    // Another path and no arguments: if the refused install wrote its own application, arguments
+    // or directory into the existing service's key, they would no longer match the first install.
+    run_result again = run_kovi({L"install", typed, L"C:\\other\\app.exe"});
+    EXPECT_EQ(again.exit_code, 5u) << utf8(typed);
+    EXPECT_EQ(again.err, expected_message(MSG_CREATE_SERVICE_FAILED, error_text(ERROR_SERVICE_EXISTS))) << utf8(typed);
+    EXPECT_EQ(again.out, L"");
+    expect_installed(service.name, testapp_exe(), L"--wait", module_directory());
+  }
 }
 
 TEST(kovi_install, takes_arguments_of_up_to_16383_characters_with_their_blanks) {
@@ -124,8 +136,7 @@
     EXPECT_EQ(run.exit_code, 0u) << utf8(c.application) << " " << utf8(run.err);
     // read_text tells a stored empty text ("") from a missing value ("<absent>"), so an empty
     // directory must really be written.
-    EXPECT_EQ(read_text(parameters_path(service.name), L"AppDirectory"), c.directory) << utf8(c.application);
-    EXPECT_EQ(read_text(parameters_path(service.name), L"AppParameters"), L"") << utf8(c.application);
+    expect_installed(service.name, c.application, L"", c.directory);
   }
 }
 
@@ -189,7 +200,28 @@
     EXPECT_EQ(run.err, expected_message(MSG_REMOVE_WITHOUT_CONFIRM)) << utf8(word);
     EXPECT_EQ(run.out, L"");
   }
-  EXPECT_TRUE(read_config(service.name).found);
+  expect_installed(service.name, testapp_exe(), L"", module_directory());
+}
+
+TEST(kovi_remove, leaves_a_service_alone_whose_name_only_begins_with_the_given_one) {
+  removed_at_end service(unique_name(L"kovirm"));
+  removed_at_end longer(service.name + L"x");
+  ASSERT_EQ(run_kovi({L"install", service.name, testapp_exe()}).exit_code, 0u);
+  ASSERT_EQ(run_kovi({L"install", longer.name, testapp_exe(), L"--wait"}).exit_code, 0u);
+
+  run_result run = run_kovi({L"remove", service.name, L"confirm"});
+  EXPECT_EQ(run.exit_code, 0u) << utf8(run.err);
+  EXPECT_EQ(run.out, expected_message(MSG_REMOVE_SUCCEEDED, service.name.c_str()));
+  EXPECT_TRUE(service_gone(service.name));
+  expect_installed(longer.name, testapp_exe(), L"--wait", module_directory());
+
+  // Now only the longer name is left. A search that took a common beginning for a match would
+  // find that service and delete it.
+  run = run_kovi({L"remove", service.name, L"confirm"});
+  EXPECT_EQ(run.exit_code, 3u);
+  EXPECT_EQ(run.err, expected_message(MSG_OPEN_SERVICE_FAILED, error_text(ERROR_SERVICE_DOES_NOT_EXIST)));
+  EXPECT_EQ(run.out, L"");
+  expect_installed(longer.name, testapp_exe(), L"--wait", module_directory());
 }
 
 TEST(kovi_remove, by_display_name_reports_the_key_name) {
@@ -253,9 +285,7 @@
     run_result install = run_kovi({L"install", service.name, testapp_exe(), L"--wait"});
     EXPECT_EQ(install.exit_code, 0u) << utf8(install.err);
     EXPECT_EQ(install.out, expected_message(MSG_INSTALL_SUCCEEDED, service.name.c_str()));
-    const std::wstring parameters = parameters_path(service.name);
-    EXPECT_EQ(read_text(parameters, L"Application"), testapp_exe());
-    EXPECT_EQ(read_text(parameters + L"\\AppExit", nullptr), L"Restart");
+    expect_installed(service.name, testapp_exe(), L"--wait", module_directory());
 
     run_result remove = run_kovi({L"remove", service.name, L"confirm"});
     EXPECT_EQ(remove.exit_code, 0u) << utf8(remove.err);
@@ -270,18 +300,28 @@
   std::wstring too_long = name + std::wstring(256 - name.size(), L'x');
   // The first 255 characters form a name that install would accept, so a silent cut would go
   // through without an error.
-  std::wstring cut = too_long.substr(0, 255);
-  for (const std::vector<std::wstring> &command :
-       {std::vector<std::wstring>{L"install", too_long, testapp_exe()}, {L"remove", too_long, L"confirm"}}) {
-    run_result run = run_kovi(command);
-    EXPECT_EQ(run.exit_code, 1u) << utf8(command[0]);
-    EXPECT_EQ(run.err, L"No valid service name was specified!\r\n") << utf8(command[0]);
-    EXPECT_EQ(run.out, L"");
-  }
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  ASSERT_NE(manager, nullptr);
-  SC_HANDLE service = OpenServiceW(manager, cut.c_str(), SERVICE_QUERY_STATUS);
-  EXPECT_EQ(service, nullptr) << "a service was installed under the cut name";
-  if (service) CloseServiceHandle(service);
-  CloseServiceHandle(manager);
-}
+  removed_at_end cut(too_long.substr(0, 255));
+  const std::vector<std::wstring> commands[] = {
+      {L"install", too_long, L"C:\\other\\app.exe"},
+      {L"remove", too_long, L"confirm"},
+  };
+  // First with the cut name free, then with a service of that name, which has to stay as it is.
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "cut name taken" : "cut name free");
+    if (taken) {
+      ASSERT_EQ(run_kovi({L"install", cut.name, testapp_exe(), L"--wait"}).exit_code, 0u);
+    }
+    for (const std::vector<std::wstring> &command : commands) {
+      run_result run = run_kovi(command);
+      EXPECT_EQ(run.exit_code, 1u) << utf8(command[0]);
+      EXPECT_EQ(run.err, L"No valid service name was specified!\r\n") << utf8(command[0]);
+      EXPECT_EQ(run.out, L"");
+      // Checked after each command, or a remove could hide what the install before it had made.
+      if (taken) {
+        expect_installed(cut.name, testapp_exe(), L"--wait", module_directory());
+      } else {
+        EXPECT_TRUE(service_gone(cut.name)) << "a service was installed under the cut name";
+      }
+    }
+  }
+}
